Starting, connecting to and quitting the office can block the helper forever. The call timeout covers only work already handed to the office's main thread. When the office is hung but still running, the start check, the connection attempt, the handing over of work and the request to quit all wait without limit, and the station gets no reply. Each of these should give up after a bounded time. A hung idle office should be replaced on start, and a silent new one reported as not responding. Quitting must also survive the office being lost while its workbook closes, and timing out must never kill the helper's own process group.

The timeouts in this class cover less than they appear to. The comment above `kCallTimeout` speaks of any one operation, but the deadline is only checked in the waiting loop of `onMainThread`. Several calls go straight over the UNO bridge from the helper's own thread, and a bridge call has no time limit. If the office process is alive but has stopped answering, such a call simply does not return.

The first of these is the check at the top of `start`. `officeAlive` says that the process exists, and `desktop_->getCurrentComponent()` then asks it something cheap. The surrounding `catch` handles an office that has died, because the broken bridge throws. A hung office throws nothing, so the check waits on the very office it should reject. The helper answers requests in order, one line for each, so the station would wait for that reply and for every later one.

The second is the connection loop. It compares `Clock::now()` with `deadline`, but only between attempts. `resolver->resolve(url)` can reach an office that accepts the pipe connection and then never delivers its context, and in that case the comparison is never reached. `frame::Desktop::create` and `awt::AsyncCallback::create` come after the loop, so no deadline applies to them at all.

The third is `desktop_->terminate()` in `shutdown`. `kQuitTimeout` is only turned into a deadline after that call has returned, so it limits how long the process takes to exit, not how long it takes to accept the request. The same order appears in `onMainThread`: `addCallback` runs first and `deadline` is computed afterwards. That call probably waits for a reply in the office too, and any time it takes is not counted.

What all these calls share is that they fail as soon as the office is gone. The comments in `shutdown` and in `onMainThread` already rely on this. So the way to bound such a call is to kill the office's process group when the time is up and let the call throw. I put that into a small class, `CallLimit`, which starts a watcher thread for a given process group and a given deadline. Its `finish()` stops the watcher and says whether it had to kill.

The obvious alternative is to run each call on a helper thread and abandon it on timeout. That leaves a thread stuck inside the bridge, holding references to an office that is about to be replaced, and it would still need the kill to release them. Sending these calls through `onMainThread` does not work either: `start` runs before `callbacks_` exists, and `addCallback` is itself one of the unbounded calls. A watcher that kills keeps the calls where they are, and the existing exception handling stays in use.

The delicate point is the process number. A dead child keeps its number until it is reaped, so signalling it late is harmless before `waitpid` and dangerous afterwards. The limit therefore has to end before anything reaps the office. In the connection loop I create one `CallLimit` per attempt and call `finish()` before `officeAlive` or `forget`, rather than keeping one watcher across the whole loop. A short thread every 50 milliseconds or so during start-up is a small cost next to starting an office.

The number can also be 0, because `officeAlive` resets `pid_` once it has reaped the process. `kill` with a group of 0 signals the caller's own process group, so the watcher only signals a positive number. The branch in `onMainThread` that kills a hung office has the same hole today: if `officeAlive` finds the office dead in the same round in which the deadline has passed, `-pid_` is 0 and SIGKILL goes to the helper's group. With the new limit that combination becomes more likely, since the watcher may just have killed the office, so this branch needs the check `pid_ > 0`.

For the check in `start` I choose a separate limit of 15 seconds, `kAnswerTimeout`. An idle office should answer this question at once, while 80 seconds would be a long wait before even beginning a new start. Suppose the office hangs while idle and a `start` request arrives at second 0. Under the present lines `getCurrentComponent()` never returns and no reply is sent. Under the new lines the group is killed at second 15, the call throws, `start` falls through to `forget()` and launches a fresh office, whose number it returns. A workbook that was open in the hung office is gone, just as it already is when the check finds the office dead.

In the connection loop I move the creation of the desktop and the callback service into the same `try` as the resolve, so one 90-second deadline covers everything up to a usable connection. Their errors are already turned into the same `kOfficeStart` failure with the exception's message, so nothing is lost by sharing the handler. When the limit has expired, the message of the broken bridge is of no use to the operator. The code then goes on to the existing branch and reports that the program started but did not respond. An office that exits by itself still gets the log-tail message.

In `onMainThread` the deadline now comes before `addCallback`. If handing over takes 30 seconds today, the loop gets another 80 and the operation may last 110 seconds; with the new order the total is 80. When the handover itself expires, I swallow the exception and let the loop run. By then the deadline has passed, so the loop either cancels work that has not started and reports `kOfficeLost` with the usual text, or waits for work that is already running. Throwing directly would be shorter, but the work holds references to the caller's variables, so it must be cancelled or finished before this function returns.

`shutdown` has one more problem on this path. It calls `close()` and ignores any exception, then uses `desktop_` without checking it again. An operation that finds the office gone reports `kOfficeLost` and forgets the office, which leaves `desktop_` empty. Quitting with an open workbook and a hung office would therefore call `terminate()` through a null reference and crash. Checking `desktop_.is()` a second time, after the close, avoids this. The `CallLimit` is created inside the `try`, so even a failure to start its thread cannot escape from the destructor, which probably runs this same function.

The case where the call returns just as the limit expires also needs care. `finish()` joins the thread before it reads the flag, so the answer is definite. `start` returns `pid_` only if the office was not killed, both in the check and after connecting. `shutdown` does not need the answer, because the loop after it sees that the process has ended. During a normal quit nothing changes, since the watcher is stopped as soon as `terminate()` returns.

A test can produce a hang without a special office, because `start` returns the process group. Sending SIGSTOP to that group leaves a process that exists and answers nothing. A second `start` should then return a different number after about 15 seconds. `shutdown` on a stopped office should return, both with no workbook open and with one open, where the present code would crash. A `sheet` request to a stopped office should fail with `kOfficeLost` after about 80 seconds. A normal run of start, open, print and quit should behave as it does now.

@@ -61,7 +61,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(90);
+// For the office to answer the request to quit, and once more for it to end.
 constexpr auto kQuitTimeout = std::chrono::seconds(15);
+// How long an idle office may take to show that it still answers.
+constexpr auto kAnswerTimeout = std::chrono::seconds(15);
 // Longest any one operation may take before the office counts as hung.
 constexpr auto kCallTimeout = std::chrono::seconds(80);
 
@@ -144,6 +147,46 @@
 
 private:
     std::function<void()> work_;
+};
+
+// Kills the office when a call made straight into it is still unanswered at the deadline. Such a
+// call has no time limit of its own; with the office gone the bridge breaks and the call throws.
+// The office must not be reaped before finish(): until then its process number stays its own.
+class CallLimit {
+public:
+    CallLimit(pid_t office, Clock::time_point deadline)
+        : watcher_([this, office, deadline] { watch(office, deadline); }) {}
+    ~CallLimit() { finish(); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Ends the watch; true when the office was killed for not answering.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t office, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return finished_; }))
+            return;
+        expired_ = true;
+        if (office > 0)  // 0 would be the helper's own group
+            ::kill(-office, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
 };
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
@@ -230,10 +273,13 @@
 
 pid_t Office::start() {
     if (desktop_.is() && officeAlive()) {
-        // An office that died while idle may not have been reaped yet; ask it something cheap.
+        // An office that died while idle may not have been reaped yet, and one that hangs is still
+        // there; ask it something cheap and do not wait long for the answer.
         try {
+            CallLimit limit(pid_, Clock::now() + kAnswerTimeout);
             desktop_->getCurrentComponent();
-            return pid_;
+            if (!limit.finish())
+                return pid_;
         } catch (const uno::Exception&) {
         }
     }
@@ -279,37 +325,35 @@
     Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local_);
     const rtl::OUString url = ou("uno:pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext");
     const auto deadline = Clock::now() + kConnectTimeout;
-    Reference<uno::XComponentContext> remote;
     for (;;) {
+        // An office may take the connection and then never answer on it.
+        CallLimit limit(pid_, deadline);
         try {
-            remote.set(resolver->resolve(url), UNO_QUERY_THROW);
-            break;
+            const Reference<uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
+            desktop_ = frame::Desktop::create(remote);
+            callbacks_ = awt::AsyncCallback::create(remote);
+            if (!limit.finish())
+                return pid_;
         } catch (const connection::NoConnectException&) {
         } catch (const uno::Exception& e) {
-            const std::string why = utf8(e.Message);
-            forget();
-            throw Failure{protocol::kOfficeStart, why};
-        }
-        if (!officeAlive()) {
+            if (!limit.finish()) {
+                const std::string why = utf8(e.Message);
+                forget();
+                throw Failure{protocol::kOfficeStart, why};
+            }
+        }
+        const bool silent = limit.finish();
+        if (!silent && !officeAlive()) {
             std::string why = logTail(1);
             forget();
             throw Failure{protocol::kOfficeStart, why.empty() ? soffice_ + " 启动后立即退出" : why};
         }
-        if (Clock::now() > deadline) {
+        if (silent || Clock::now() > deadline) {
             forget();
             throw Failure{protocol::kOfficeStart, soffice_ + " 启动后没有响应"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    try {
-        desktop_ = frame::Desktop::create(remote);
-        callbacks_ = awt::AsyncCallback::create(remote);
-    } catch (const uno::Exception& e) {
-        const std::string why = utf8(e.Message);
-        forget();
-        throw Failure{protocol::kOfficeStart, why};
-    }
-    return pid_;
 }
 
 void Office::shutdown() {
@@ -319,7 +363,11 @@
                 close();
         } catch (...) {
         }
+    }
+    // Closing may have found the office gone and forgotten it.
+    if (desktop_.is()) {
         try {
+            CallLimit limit(pid_, Clock::now() + kQuitTimeout);
             desktop_->terminate();
         } catch (...) {
             // The bridge goes down with the office; whatever it says then does not matter.
@@ -339,8 +387,18 @@
     if (!callbacks_.is())
         throw Failure{protocol::kRequest, "表格程序没有启动"};
     rtl::Reference<MainThreadCall> call(new MainThreadCall(work));
-    callbacks_->addCallback(Reference<awt::XCallback>(call.get()), Any());
     const auto deadline = Clock::now() + kCallTimeout;
+    {
+        // Handing the work over is a call into the office too and counts towards the same time.
+        CallLimit limit(pid_, deadline);
+        try {
+            callbacks_->addCallback(Reference<awt::XCallback>(call.get()), Any());
+        } catch (const uno::Exception&) {
+            if (!limit.finish())
+                throw;
+            // Killed for not answering: the wait below cancels the work and reports it.
+        }
+    }
     std::unique_lock lock(call->mutex_);
     while (!call->finished_.wait_for(lock, std::chrono::milliseconds(100), [&] { return call->done_; })) {
         const bool hung = Clock::now() > deadline;
@@ -356,7 +414,7 @@
             throw lang::DisposedException(ou("the office ended"), Reference<uno::XInterface>());
         }
         // Running in notify: once the office is gone its calls fail at once and it returns.
-        if (hung) {
+        if (hung && pid_ > 0) {
             lock.unlock();
             ::kill(-pid_, SIGKILL);
             lock.lock();
